A regional translation has to be complete today. When the chosen language is one like de_AT and its file leaves a text out, that text appears in English, even if the German file lies in the same folder. This forces translators to copy a whole language to change a few words. A regional file should be able to hold just what differs, with its gaps filled from the wider translation beside it: de for de_AT, zh_TW for zh_HK. Simplified and traditional Chinese must not mix. If the chosen file cannot be loaded, the program should still speak English.

The constructor of Translations finds the translations folder and installs one program file, the one for the language it is given. For de_AT it passes "orbelle_de_AT" to install, and loaded_ records whether that worked. No other program file is considered at this point. A text that orbelle_de_AT.qm lacks therefore has no translator of the program's to answer for it, and Qt returns the source text, which is English.

That makes a small regional file worse than none. Suppose orbelle_de.qm translates both "Open" and "January", and orbelle_de_AT.qm holds only "January", as "Jänner". With de_AT chosen, the present lines give "Jänner" and the English "Open". With the wider file installed as well, "January" is still "Jänner" and "Open" comes from the German file. With de chosen, one file is installed before and after, and its texts do not change.

Qt already has the mechanism for this. QCoreApplication keeps a list of translators and asks the one installed last first, then moves on to earlier ones when a text is missing. So I install the wider file first and the chosen file second. The reverse order would let "Januar" from the German file hide "Jänner", which defeats the purpose of the regional file. Because the order matters and is easy to swap by accident, it deserves a comment in the constructor.

To find the wider name I want to reuse fileNames, since it already holds the rule about names and should probably remain the single place for it. It lists names from the most particular to the most general, so the wider name is the one directly after the chosen one. For de_AT that is de, and for zh_HK it is zh_TW. For de itself nothing follows, so the result is empty. Cutting the name at the underscore would be shorter, but it would turn zh_HK into zh and miss the traditional characters of zh_TW.

Chinese needs one exception. The name after zh_TW is plain zh, and so is the name after zh_CN, but a file called zh does not say which script it uses. Placing it under zh_TW could mix simplified characters into a traditional interface, so I treat zh as no wider translation. One name is then always enough: other languages have only the bare language after the regional name, and Chinese regions have zh_TW or zh_CN. A language that does not occur in its own list of names also gets no wider file, because there is no position to continue from.

Failure of the chosen file needs care. Today, if it cannot be loaded, loaded_ is false and the warning says that the program speaks English. With the wider file installed first, a damaged orbelle_de_AT.qm would leave the German translator in place while loaded_ is false and the count behind active() is not raised. Several callers, such as TextCatalogue.cpp, choose between plain and translated text by asking active(), so the interface could end up half German. I therefore remove whatever is installed before giving that warning, which keeps its wording true.

Falling back to German in that case would be possible, but it would change what loaded() means for a damaged file, and it would need a different warning. I prefer to keep the existing result. The opposite failure is milder: if the wider file exists but is damaged, the regional file is still useful and is loaded. A separate warning then says that texts missing from the regional translation stay English. If the wider file does not exist at all, no warning is needed, since a complete regional file on its own is perfectly normal.

The constructor and the destructor now both have to take translators out of the application, so the loop from the destructor moves into a small helper, removeAll. It also clears the vector, so after a failed constructor the destructor finds nothing left to remove. The destructor still lowers the count only when loaded_ is true. The count goes up once per object, not once per file, so active() keeps its meaning with two files installed.

The name given to install is currently obtained by building the full path and stripping the extension again. With two files to install, that detour would appear twice. I build the base name in one helper, programName, and let programFile append ".qm" to it. For de this still gives "orbelle_de" and "orbelle_de.qm". The check that the folder is not empty has to cover the wider file too, because an empty folder would otherwise make programFile look in the current directory.

A test should use a regional file with one text and a general file with two, and check that the shared text comes from the regional file and the other from the general one. A second case should put a zh file beside zh_TW and confirm that a gap in zh_TW stays English. A third should damage the regional file and check that loaded() and active() are false and that a text known to the general file comes out in English. For zh_HK, a zh_TW file should fill the gaps.

@@ -3,6 +3,8 @@
  * object. desktopChoice gives chooseTranslation the desktop's language tags and the translations
  * folder found near the executable; its answer, a file suffix or empty for English, goes to the
  * constructor. A process-wide count of objects whose program file loaded is what active() reports.
+ * A regional file (de_AT) may hold only what differs from the broader one (de): the constructor
+ * installs both, and the broader one fills the gaps.
  */
 #include "l10n/Translations.h"
 
@@ -24,8 +26,13 @@
 // Raised only after a program file is installed and lowered only by such an object's destructor.
 std::atomic<int> liveTranslations{0};
 
+// The base name, "orbelle_de" for de; QTranslator::load adds .qm itself.
+QString programName(const QString& language) {
+  return QStringLiteral("orbelle_%1").arg(language);
+}
+
 QString programFile(const QString& folder, const QString& language) {
-  return QDir(folder).filePath(QStringLiteral("orbelle_%1.qm").arg(language));
+  return QDir(folder).filePath(programName(language) + QStringLiteral(".qm"));
 }
 
 // The names a language's file may have, most particular first: "de_AT" then "de"; Chinese by
@@ -41,6 +48,28 @@
   // "zh_HK" gives zh_HK, zh_TW, zh; "zh_TW" lists zh_TW twice, and the duplicate goes.
   names.removeDuplicates();
   return names;
+}
+
+// The translation that fills the gaps of `language`: "de" for "de_AT", "zh_TW" for "zh_HK", or
+// empty when there is no broader one. fileNames gives the most particular name first, so it is
+// the name after the language's own.
+QString broaderName(const QString& language) {
+  const QStringList names = fileNames(QLocale(language));
+  const auto own = names.indexOf(language);
+  if (own < 0) {
+    return {};
+  }
+  const QString broader = names.value(own + 1);
+  // A plain "zh" does not tell its script, and the two must not mix in one window.
+  return broader == QLatin1String("zh") ? QString() : broader;
+}
+
+// Takes the translators out of the program and deletes them.
+void removeAll(std::vector<std::unique_ptr<QTranslator>>& translators) {
+  for (const auto& translator : translators) {
+    QCoreApplication::removeTranslator(translator.get());
+  }
+  translators.clear();
 }
 
 bool isPlainC(const QString& tag) {
@@ -116,10 +145,20 @@
     return;
   }
   const QString folder = translationsFolder();
-  // The base name, "orbelle_de" for de; QTranslator::load adds .qm itself.
-  loaded_ = !folder.isEmpty() &&
-            install(folder, QFileInfo(programFile(folder, language)).completeBaseName());
+  if (!folder.isEmpty()) {
+    // Qt asks the translator installed last first, so the broader file goes in before the
+    // chosen one and answers only for the texts that one lacks.
+    const QString broader = broaderName(language);
+    if (!broader.isEmpty() && QFile::exists(programFile(folder, broader)) &&
+        !install(folder, programName(broader))) {
+      qWarning("The translation into %s could not be loaded; texts missing from %s stay English",
+               qPrintable(broader), qPrintable(language));
+    }
+    loaded_ = install(folder, programName(language));
+  }
   if (!loaded_) {
+    // The broader file alone would translate some texts while active() reports English.
+    removeAll(installed_);
     qWarning("No translation of the program into %s could be loaded; it speaks English",
              qPrintable(language));
     return;
@@ -136,9 +175,7 @@
 }
 
 Translations::~Translations() {
-  for (const auto& translator : installed_) {
-    QCoreApplication::removeTranslator(translator.get());
-  }
+  removeAll(installed_);
   if (loaded_) {
     --liveTranslations;
   }
